The channel assertions cover how a channel converts to a descriptor number, but not who owns the descriptor. Please have the tests pin down copying, moving, dropping and releasing a channel, because a mistake there leaks a descriptor or closes one that is still in use.

The two static assertions on Channel are about conversion: a temporary must not decay to ChannelType, and a named channel may. They guard against holding a number whose descriptor is already closed. They do not say that a channel is the sole owner of its descriptor, and a Channel that could be copied, or that kept its number after being moved from, would satisfy both of them. In the header, Channel deletes its copy operations, its move constructor takes the number through release(), and it promises to close the descriptor when dropped.

The copy rule is a property of the type, so a static assertion next to the existing two is the right form for it. The rest happens at run time and needs an open file. Reading the file's content through the channel would say little about ownership, because a leaked descriptor reads just as well. I ask the system instead: fcntl with F_GETFD returns -1 for a closed number and something else for an open one.

Suppose OpenOldFile returns descriptor 5. After the move, the source must equal NoSuchChannel, which is -1, the new channel must equal 5, and 5 must still be open. Once the inner block ends, fcntl on 5 must give -1. If the move constructor left 5 in the source, the present assertions would still compile, whereas the new test would compare 5 with -1 and fail. If the destructor forgot to close, the check after the block would fail.

Release is the opposite case: the channel goes out of scope, but the number it handed over has to stay open. A close that returns 0 proves this and also cleans up, so the test leaves no descriptor behind. The check for a closed number relies on nothing else opening a file in between, so it has to come directly after the block, before the second open can reuse the number. Calling std::move also calls for the utility header.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "FileOps.h"
 
@@ -144,6 +145,31 @@
 // A named channel may be passed straight to functions that take a ChannelType, because it outlives
 // the call.
 static_assert(std::is_convertible_v<const Channel&, ChannelType>);
+// Two owners would close the same number twice, so a channel can be moved but not copied.
+static_assert(!std::is_copy_constructible_v<Channel> && !std::is_copy_assignable_v<Channel>);
+
+// fcntl fails on a closed number, which shows whether a descriptor is still open.
+TEST_F(FileOpsTest, ChannelOwnsItsDescriptor) {
+    Put(P("f"), "x");
+    Channel a = OpenOldFile(P("f"), false);
+    ASSERT_NE(a, NoSuchChannel);
+    const ChannelType fd = a;
+    {
+        Channel b = std::move(a);
+        EXPECT_EQ(a, NoSuchChannel);
+        EXPECT_EQ(b, fd);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    // Checked before anything else is opened, since the next open may reuse the number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+    ChannelType kept = NoSuchChannel;
+    {
+        Channel c = OpenOldFile(P("f"), false);
+        kept = c.release();
+    }
+    EXPECT_EQ(::close(kept), 0);  // a released descriptor outlives its channel
+}
 
 TEST_F(FileOpsTest, OpeningRules) {
     Put(P("Kelvor.INI"), "x");
